A successor written as a call, such as `wall(3)`, should hand its values to the shape it names. Shapes that `Comp`, `Extrude`, and `Roof` on a non-rectangular outline make do not get them: they carry the call values of the shape they came from. Please make faces, walls, caps, extruded copies and outline roofs receive the values of their own successor's call, as rectangular roofs already do. A shape from a successor written without a call, or one the operation finishes itself, should carry no call values. Which shapes are made, their order and their geometry must stay unchanged.

A shape carries two things from the successor that named it: its symbol, and in `arguments` the place where the values of that successor's call start in the derivation's call values, with 0 meaning no call. `makeSuccessor` sets both together. It takes the symbol from the names and the start from `state.successorCalls`, and falls back to 0 when the action calls none of its successors. A rule with parameters can only read its values correctly if both fields were set.

Several operations set only the symbol. `opExtrude` pushes a copy of `comp` and assigns `shape->symbol`. `faceOf` and `wallOf` start from a copy of `comp` and assign `b.symbol` from a `name` parameter, and `capOf` goes through `faceOf`. The outline branch of `opRoof` picks a symbol with a conditional expression. None of them touches `arguments`, so the new shape keeps the number it copied from its parent.

That is worse than losing the values, because the stale number may point at something real. Suppose the shape being taken apart was itself named by a call whose value 10 starts at place 1, and its action is `Comp` on `sidefaces` with the successor `wall(3)`, whose value 3 starts at place 2. `successorCalls[0]` is then 2. Today each side is named `wall` but has `arguments` equal to 1, so a parameter of `wall` reads 10. With the new code each side goes through `makeSuccessor`, gets 2, and reads 3.

The second example is a roof on an L-shaped outline with the successor `tiles(5)`. Today its symbol is `tiles` while its `arguments` is whatever `comp` had, which is 0 if `comp` was never called. The same action on a rectangular scope reaches the last lines of `opRoof`, where `makeSuccessor` is used, and gets the right start. Two lots of one city can therefore run the same rule with different values only because their outlines differ, and a grammar author would find that hard to explain.

The cause is that the geometry helpers take a bare `Symbol`. A symbol does not say which successor it came from, and the index is what `makeSuccessor` needs. I therefore want the helpers to do geometry only, and the naming to happen where the successor index is known. `faceOf`, `wallOf` and `capOf` lose their name parameter and return a shape that still has the name of `comp`; the caller then names it and pushes it.

The alternative is to pass the state, the names and an index into each helper. That would work, but it gives three functions about frames and turns three more parameters they only forward, and `capOf` would forward them a second time. Setting `arguments` separately after each call is shorter still, but it repeats the present mistake of treating symbol and values as two independent assignments. A small function that names a shape as successor k and pushes it keeps the two together.

Two companions cover the remaining cases. One pushes a shape that the operation finishes itself, such as the top that `sidefaces` adds: it sets the finished symbol and clears `arguments`, since no call named that shape. The other serves both branches of `opRoof`, where a roof is either the action's successor or finished. Using it for both the box roof and the outline roof means the two branches cannot drift apart again. The outline branch keeps its own test for a missing mesh, because a roof that could not be made at all must still not be pushed.

The word "empty" needs care, because the operations do not treat it alike. `Comp` with chosen faces skips a face named "empty", and so does `Roof`. The `sidefaces` form does not test for it and pushes the four sides whatever the name is, and `Extrude` pushes its copy the same way. The comment on `madeSymbols` says that "empty" is listed only where the operation does push a shape of that name, so this difference is part of an agreement with other code. The plain push function must therefore not filter anything; the skip stays in the loops that have it now and goes into the roof companion.

Walls deserve a separate look, because one successor can name many shapes. In `compOutline` the lambda `pushWalls` receives a face and a symbol; it will receive the successor's index instead, and every wall of that face gets the same start. Sharing is correct here: the values are evaluated once for the action, so all walls named by `wall(3)` read the same 3. When one selector names several faces with one name, `faces[f].name` is the same index for each of them, so they share the values too. When it gives one name each, the indices differ and each face gets the values of its own name.

One consequence for successors without a call is that their shapes will carry 0 where they now carry the parent's start. For a rule without parameters this should make no difference. A grammar that names a rule with parameters from `Comp` and leaves out the call would at present read the parent's values by accident. Rectangular roofs already give 0 in that case. The grammar check probably refuses such a grammar anyway, but that still has to be checked.

Order and geometry stay as they are. The loops over the walls, the chosen faces and the four sides run in the same sequence, and the finished top still comes last. The push functions take the shape by value and move it onto the stack, so a shape returned by `faceOf` is not copied again. `compOutline` needs the state as a further argument; a const reference is enough, because it only reads `successorCalls` through it.

In `opExtrude` only the naming line changes. The copy is already on the stack at that point, and `shape` points to it, so `makeSuccessor` can work on it directly. `Extrude` without a successor rewrites `comp` in place and never reaches that line, so a shape extruded in place rightly keeps the values of the call that named it: it is still the same shape under the same name.

The comments should say what now holds. Those on `faceOf`, `wallOf` and `capOf` have to state that the result still has the name of `comp`, since forgetting to name it would otherwise be an easy mistake. Those on `Comp` and on its outline form should say that a called name gives its values to each shape it names, because that is the sharing a grammar author relies on.

A test can give a `DerivationState` a vector of call values with one unused first entry, so that 0 keeps meaning no call, and set `arguments` on the input shape to a number that differs from every new start. After `applyAction` it should check that each side of `Comp`, each chosen face, the extruded copy and an outline roof have a start where the written value stands. It should cover two chosen faces with different calls, an uncalled successor giving 0, and the finished top giving 0. It should also pin down that `sidefaces` still pushes sides named "empty" while chosen faces skip them.

@@ -37,6 +37,36 @@
 {
     b.symbol = successor(names, k);
     b.arguments = state.successorCalls && k >= 0 && k < MAX_SUCCESSORS ? state.successorCalls[k] : 0;
+}
+
+// The shape b goes on the work stack as successor k of the action, whatever
+// its name: an operation that makes no shape for "empty" asks before.
+static void pushSuccessor(BuildingComponent b, const DerivationState& state, const ActionNames& names, int k,
+                          std::vector<BuildingComponent>& active)
+{
+    makeSuccessor(b, state, names, k);
+    active.push_back(std::move(b));
+}
+
+// The shape b goes on the work stack finished: the operation names it itself,
+// so it has no call's values, not even those of the shape it was made from.
+static void pushFinished(BuildingComponent b, std::vector<BuildingComponent>& active)
+{
+    b.symbol = FINISHED;
+    b.arguments = 0;
+    active.push_back(std::move(b));
+}
+
+// The shape b goes on the work stack as the action's first successor, or
+// finished when the action is written without one. A successor named "empty"
+// makes no shape.
+static void pushSuccessorOrFinished(BuildingComponent b, const DerivationState& state, const Action& action,
+                                    const ActionNames& names, std::vector<BuildingComponent>& active)
+{
+    if (action.NumRep <= 0)
+        pushFinished(std::move(b), active);
+    else if (successor(names, 0) != EMPTY)
+        pushSuccessor(std::move(b), state, names, 0, active);
 }
 
 // Parameter k of the action; a parameter that was not written is the empty
@@ -139,7 +169,7 @@
     if (action.NumRep > 0) {
         active.push_back(comp);
         shape = &active.back();
-        shape->symbol = successor(names, 0);
+        makeSuccessor(*shape, state, names, 0);
     }
     shape->size[1] = height;
     if (shape->outline)
@@ -264,11 +294,12 @@
     pushTiles(state, names, comp, a, count, tile, active, [tile](float) { return tile; });
 }
 
-// The face of comp's box as a flat box named `name`: its frame is comp's
-// turned further by the face's quarter turn, and its position is the face's
-// corner taken back through that quarter turn, so that it lies on the
-// scope's face however comp is turned (rotation acts about the world origin).
-static BuildingComponent faceOf(const BuildingComponent& comp, int face, const Symbol& name)
+// The face of comp's box as a flat box: its frame is comp's turned further by
+// the face's quarter turn, and its position is the face's corner taken back
+// through that quarter turn, so that it lies on the scope's face however comp
+// is turned (rotation acts about the world origin). It still has comp's name
+// and call; whoever pushes it names it.
+static BuildingComponent faceOf(const BuildingComponent& comp, int face)
 {
     const float px = comp.position[0], py = comp.position[1], pz = comp.position[2];
     const float sx = comp.size[0], sy = comp.size[1], sz = comp.size[2];
@@ -292,7 +323,6 @@
         b.size[k] = frames[face].size[k];
     }
     turnedRotation(comp.rotation, frames[face].rotationAxis, frames[face].turn, b.rotation);
-    b.symbol = name;
     b.shape = SHAPE_BOX;
     dropOutline(b);
     return b;
@@ -301,9 +331,8 @@
 // A wall of an extruded outline as a flat box facing out: its x runs along
 // the wall as the ring does (left to right seen from outside), its frame is
 // comp's turned about y onto the wall, its position the wall's start taken
-// back through that turn.
-static BuildingComponent wallOf(const BuildingComponent& comp, const OutlineWall& wall, int index, int count,
-                                Symbol name)
+// back through that turn. Like a face, it still has comp's name and call.
+static BuildingComponent wallOf(const BuildingComponent& comp, const OutlineWall& wall, int index, int count)
 {
     const double dx = wall.to.x - wall.from.x, dz = wall.to.z - wall.from.z;
     const float turn = static_cast<float>(std::atan2(-dz, dx) * (180 / M_PI));
@@ -315,7 +344,6 @@
     b.size[0] = static_cast<float>(std::hypot(dx, dz));
     b.size[2] = 0;
     turnedRotation(comp.rotation, 1, turn, b.rotation);
-    b.symbol = name;
     b.shape = SHAPE_BOX;
     dropOutline(b);
     b.splitIndex = index;
@@ -324,42 +352,44 @@
 }
 
 // The top or bottom of an extruded outline: the box's face carrying the
-// outline's triangles.
-static BuildingComponent capOf(const BuildingComponent& comp, int face, const Symbol& name)
-{
-    BuildingComponent b = faceOf(comp, face, name);
+// outline's triangles, with comp's name and call as faceOf leaves them.
+static BuildingComponent capOf(const BuildingComponent& comp, int face)
+{
+    BuildingComponent b = faceOf(comp, face);
     b.mesh = capMeshId(*comp.outline, comp.size[2], face == FACE_TOP);
     return b;
 }
 
 // Comp on an extruded outline: a wall for each run of its rings' edges, for
 // the faces the walls answer to (scene/outline_mesh.h), numbered by
-// Scope.index; top and bottom are the outline's triangles.
-static void compOutline(const Action& action, const ActionNames& names, const BuildingComponent& comp,
-                        std::vector<BuildingComponent>& active)
+// Scope.index; top and bottom are the outline's triangles. All the walls of
+// one successor share the values of its call.
+static void compOutline(const DerivationState& state, const Action& action, const ActionNames& names,
+                        const BuildingComponent& comp, std::vector<BuildingComponent>& active)
 {
     const std::vector<OutlineWall> walls = outlineWalls(*comp.outline);
     const int count = static_cast<int>(walls.size());
-    auto pushWalls = [&](int face, Symbol name) {
+    // The walls of a face (of every face below 0) as successor k.
+    auto pushWalls = [&](int face, int k) {
         for (int w = 0; w < count; ++w)
             if (face < 0 || walls[w].face == face)
-                active.push_back(wallOf(comp, walls[w], w, count, name));
+                pushSuccessor(wallOf(comp, walls[w], w, count), state, names, k, active);
     };
     if (!choosesFaces(action)) {
-        pushWalls(-1, successor(names, 0));
-        active.push_back(capOf(comp, FACE_TOP, FINISHED));
+        pushWalls(-1, 0);
+        pushFinished(capOf(comp, FACE_TOP), active);
         return;
     }
     ChosenFace faces[FACE_COUNT];
     const int chosen = chooseFaces(action, faces);
     for (int f = 0; f < chosen; ++f) {
-        const Symbol name = successor(names, faces[f].name);
-        if (name == EMPTY)
+        const int k = faces[f].name;
+        if (successor(names, k) == EMPTY)
             continue;
         if (faces[f].face == FACE_TOP || faces[f].face == FACE_BOTTOM)
-            active.push_back(capOf(comp, faces[f].face, name));
+            pushSuccessor(capOf(comp, faces[f].face), state, names, k, active);
         else
-            pushWalls(faces[f].face, name);
+            pushWalls(faces[f].face, k);
     }
 }
 
@@ -368,7 +398,8 @@
 // sidefaces: the four sides named `name` and the top named "finished".
 // With faces, each selector's faces in order, named by its one name or by one
 // name each; a face goes to the first selector that names it, and one named
-// "empty" is not made.
+// "empty" is not made. A name written as a call gives its values to each
+// shape it names.
 static void opComp(DerivationState& state, const Action& action, const ActionNames& names, BuildingComponent& comp,
                    std::vector<BuildingComponent>& active)
 {
@@ -376,25 +407,24 @@
         state.masses.push_back(comp);
     const Expression& first = param(action, 0);
     if (extruded(comp) && (choosesFaces(action) || nameIs(first, "sidefaces"))) {
-        compOutline(action, names, comp, active);
+        compOutline(state, action, names, comp, active);
         return;
     }
     if (choosesFaces(action)) {
         ChosenFace faces[FACE_COUNT];
         const int count = chooseFaces(action, faces);
         for (int f = 0; f < count; ++f) {
-            const Symbol name = successor(names, faces[f].name);
-            if (name != EMPTY)
-                active.push_back(faceOf(comp, faces[f].face, name));
+            const int k = faces[f].name;
+            if (successor(names, k) != EMPTY)
+                pushSuccessor(faceOf(comp, faces[f].face), state, names, k, active);
         }
         return;
     }
     if (!nameIs(first, "sidefaces"))
         return;
-    const Symbol side = successor(names, 0);
     for (int face : {FACE_FRONT, FACE_BACK, FACE_RIGHT, FACE_LEFT})
-        active.push_back(faceOf(comp, face, side));
-    active.push_back(faceOf(comp, FACE_TOP, FINISHED));
+        pushSuccessor(faceOf(comp, face), state, names, 0, active);
+    pushFinished(faceOf(comp, FACE_TOP), active);
 }
 
 // Whether the outline is the rectangle of the box it stands on, whose roof
@@ -517,9 +547,8 @@
     const float width = comp.size[0] + 2 * overhang, depth = comp.size[2] + 2 * overhang;
     if (comp.outline && !outlineIsItsBox(*comp.outline, comp.size)) {
         BuildingComponent b = outlineRoof(state, comp, type, angle, overhang);
-        b.symbol = action.NumRep > 0 ? successor(names, 0) : FINISHED;
-        if (b.symbol != EMPTY && b.mesh != NO_MESH)
-            active.push_back(std::move(b));
+        if (b.mesh != NO_MESH)
+            pushSuccessorOrFinished(std::move(b), state, action, names, active);
         return;
     }
     const ComponentShape shape =
@@ -541,12 +570,7 @@
     b.shape = shape;
     b.mesh = 0;  // the roof is its own shape, not an asset's
     b.outline.reset();
-    if (action.NumRep > 0)
-        makeSuccessor(b, state, names, 0);
-    else
-        b.symbol = FINISHED;
-    if (b.symbol != EMPTY)
-        active.push_back(std::move(b));
+    pushSuccessorOrFinished(std::move(b), state, action, names, active);
 }
 
 // Replace -> "Replace" "(" name ")"
